The TextToNumber tests should catch a parser that reads past the end of its view when the following bytes would complete a digit or a multi-byte separator. Today such a mistake can slip through unless the tests run under AddressSanitizer.

SequenceCutByTheEndOfTheView cuts a text inside its last character, copies the remaining bytes into a heap array of exactly that size, and expects std::nullopt. The copy is what lets AddressSanitizer report an over-read, but it also discards the bytes that would complete the character. In an ordinary build, a decoder that ignores the end of the view finds whatever follows the array, probably not the right continuation byte, so it rejects the text by accident and the check passes.

Take "\u0661", which is the bytes D9 A1, cut after one byte. At present the array holds D9 alone, so a faulty decoder most likely returns std::nullopt, just as a correct one does. If the view instead covers the first byte of the intact string, A1 still follows it. The faulty decoder then reads the digit and returns 1, while a correct one still returns std::nullopt. I make part a std::string_view into whole and check it directly, then build the exact-length copy from the same view. The two checks catch the mistake in different builds, so replacing the copy would lose the AddressSanitizer coverage.

The decimal separator carries the same risk, because it may be longer than one byte and has to be matched within the view. In MultiByteSeparator I take "1\xD9\xAB" and pass its first two bytes with the arabic format. Code that compares the separator without checking the remaining length sees D9 AB and returns 1. The right answer is std::nullopt, since the view ends in an incomplete UTF-8 sequence.

These rejections mean something only if the uncut text is a number, so I pin that down too. The full "1\xD9\xAB" must read as 1.0, because a trailing separator is allowed, and each whole text in the loop must have a value before it is cut. The loop's bounds already stop at the lead byte of the last character, so they can stay. The new failure message mentions that the rest of the bytes follow, which distinguishes it from a failure on the copy.

@@ -122,6 +122,11 @@
                                    arabic),
               std::nullopt);
     EXPECT_EQ(ravolt::TextToNumber("1.5", arabic), std::nullopt);
+    // A view that ends inside the separator does not hold it, though the byte
+    // after the view would finish it.
+    const std::string_view whole = "1\xD9\xAB";
+    EXPECT_EQ(ravolt::TextToNumber(whole, arabic), 1.0);
+    EXPECT_EQ(ravolt::TextToNumber(whole.substr(0, 2), arabic), std::nullopt);
 }
 
 // A format with a second separator reads it as the separator, once.
@@ -348,12 +353,18 @@
 TEST(TextToNumberUtf8, SequenceCutByTheEndOfTheView)
 {
     for (const std::string whole : {"\u0661", "1\u0968", "1\U0001D7F8"}) {
+        // Uncut, each text is a number, so it is the cut that makes it fail.
+        ASSERT_TRUE(ravolt::TextToNumber(whole).has_value()) << '"' << whole << '"';
         // Every cut that falls inside the last character.
         for (std::size_t cut = whole.size() - 1;
              cut > 0 && (static_cast<unsigned char>(whole[cut]) & 0xC0) == 0x80; --cut) {
+            // The rest of the character still follows this view, so reading
+            // past its end finds a digit in any build.
+            const std::string_view part = std::string_view(whole).substr(0, cut);
+            EXPECT_EQ(ravolt::TextToNumber(part), std::nullopt)
+                << cut << " bytes of " << whole.size() << ", followed by the rest";
             // A copy of exactly the cut length, so reading past it shows
             // under AddressSanitizer.
-            const std::string part = whole.substr(0, cut);
             const auto exact = std::make_unique<char[]>(part.size());
             std::copy(part.begin(), part.end(), exact.get());
             EXPECT_EQ(ravolt::TextToNumber(std::string_view(exact.get(), part.size())),
